A fetch that ends halfway through a document currently looks like a success. blocking_get returns whatever bytes arrived, so the failure only surfaces later as a puzzling parse error, and the fake service offers no way to serve such an answer on purpose. A test should be able to register its own Content-Length for an answer and have it sent as the only one. blocking_get should end the body at the announced length and return an error when fewer bytes arrive, the length is unusable, the connection breaks, or the status code is not a number.

The weak point is how the client decides that an answer is complete. The receive loop in blocking_get runs while recv returns a positive count, and it treats zero and a negative result alike. Zero means that the server has closed the connection, while a negative result is an error. After either of them, the code looks for the blank line, parses the head, and takes everything behind it as the body. The comment above the body assignment says plainly that nothing is compared with Content-Length.

So any interruption after the blank line produces a successful FetchAnswer with a short body. In this program the bodies are collateral documents, and the retrieval code parses them after the fetch. A truncated JSON object would probably fail there with a message about its content, which sends the reader to the wrong place. The fetch is the step that knows how many bytes were promised, so it should report the shortfall.

The server side has the matching gap. handle() writes every registered header and then always appends a Content-Length computed from answer.body.size(). If a test registers a Content-Length of its own, the response carries two of them. A test therefore cannot announce more bytes than it serves without also sending the true size, and a client's handling of truncated answers cannot be exercised cleanly.

Take an answer registered with status 200, the header Content-Length set to 10, and the body "abc". Today the response holds "Content-Length: 10" followed by "Content-Length: 3". The client stores headers in a map by lower-case name, so the later value 3 overwrites 10, and blocking_get returns status 200 with three body bytes. With the new code the response holds only the 10. The client receives three bytes, sees the close, and returns an error saying that the answer ended after 3 of 10 body bytes.

For the server I want the smallest rule that makes this possible: a registered Content-Length replaces the computed one. The comparison goes through lower(), because header names are case-insensitive and a test may spell the name in any case. When no such header is registered, the response is the same sequence of bytes as before, with the computed length followed by Connection: close. A separate field on the answer for the announced length would need a change to FakeAnswer itself, while the header list can already express the wish.

For the client, the simplest fix would be to keep reading until the close and compare sizes afterwards. That would catch the short body, but it would still make the end of a complete answer depend on the server closing, and a reset after the last byte would be hard to classify. I prefer to read the head first, look up the announced length, and then receive only until that many bytes are there. Once they have arrived, how the connection ends no longer matters.

This order needs several early failures while the socket is open, and each of them would have to close it. I therefore put the reading into a helper, read_answer, which never closes anything, and leave a single close_socket(fd) in blocking_get after it returns. The result starts out as the existing "no HTTP answer from" error and is replaced only when the request could be written. A failed write thus reports the same text as it does today, when an empty raw string leads to that message.

Parsing the head moves into parse_head with the header rules unchanged: each line is split at its first colon, a line without a colon is skipped, leading spaces are stripped from the value, and the name is lowered. I hand it the head including the line end of its last line. Every line, the status line included, then ends in "\r\n", and the loop can run simply to the end of the string.

The status needs some care too. Today std::stoi converts the three characters at offset 9, so a status line such as "HTTP/1.1 abc" makes blocking_get throw std::invalid_argument, although its return type is a Result. Since Content-Length needs a strict number parser anyway, I use the same parse_decimal for both. That status line then yields "no HTTP answer from" with the URL. The parser also refuses a partly numeric code such as "20x", which stoi reads as 20.

parse_decimal is built on std::from_chars with an unsigned type. It rejects an empty text, a sign, a value that does not fit, and trailing characters, because the end pointer must reach the end of the text. A Content-Length that fails this check becomes an error that quotes the value. Ignoring it and reading to the close would be more lenient, but an unreadable length means that completeness cannot be judged, and a test helper should say so. One consequence is that trailing spaces after the number count as unusable, since only leading spaces are stripped from header values.

Some answers may carry no Content-Length at all. For those the close remains the only end marker, so the helper receives until recv returns zero and accepts what has arrived. A negative result in that loop becomes an error, because the data then stopped for a reason other than an orderly close. The request keeps its Connection: close header for this case, and the comment above it has to change, since it currently says that the length is not counted.

The opposite mismatch is a body longer than its announced length. With a registered Content-Length of 2 and the body "abc", today's client returns all three bytes, because it reads to the close and never looks at the length. The new client returns "ab", since HTTP ends the body at the announced length. An announced length of 0 returns at once with an empty body, as the loop condition is false from the start.

Callers that register no length should notice no difference. The fake service announces the exact size of the body it sends, so the client receives precisely that many bytes and fills the same status, headers and body. A test that already registers a Content-Length would now see one such header where it used to see two. I expect that to be rare, but it is worth checking across the tests that use the service.

Tests should pin down both halves together. A registered length of 10 with a three-byte body must give an error that names 3 and 10, and the same header in lower case must behave identically. A non-numeric length must give an error that quotes it, and a length shorter than the body must cut the body there. An ordinary answer larger than one 16384-byte receive buffer should still come back whole, because that exercises the loop that collects the rest of the body.

@@ -6,7 +6,9 @@
  * registered answer or a 404. answers_ and requests_ are shared between the test thread (answer,
  * requests) and the server thread, so each access to them takes mutex_. The destructor sets
  * stopping_, wakes accept with a throwaway connection, joins the thread and only then closes the
- * listener.
+ * listener. An answer may register a Content-Length of its own, which handle() sends in place of
+ * the body's size; blocking_get() reads a body up to its announced length and fails when less
+ * arrives.
  */
 #include "fake_pcs.h"
 
@@ -15,7 +17,10 @@
 #include <talvo/testing/sockets.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvo::dcap::testing {
 namespace {
@@ -43,6 +48,83 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds any other character or
+// does not fit.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data(), text_end, value);
+  if (code != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Appends what one recv delivers to `data` and returns recv's result: the byte count, zero at the
+// server's close, negative on an error.
+int receive_some(NativeSocket fd, std::string& data) {
+  char buffer[16384];
+  int n = static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+  if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The status and headers of an answer's head, given with the line end of its last line; nothing
+// when the status is not a number.
+std::optional<FetchAnswer> parse_head(const std::string& head) {
+  // The status is read from fixed offsets 9 to 11 of the status line, e.g. "HTTP/1.1 404 Answer"
+  // gives 404; the size check ensures those bytes exist.
+  if (head.size() < 12) return std::nullopt;
+  auto status = parse_decimal(std::string_view(head).substr(9, 3));
+  if (!status) return std::nullopt;
+  FetchAnswer answer;
+  answer.status = static_cast<std::uint16_t>(*status);
+  std::size_t line = head.find("\r\n") + 2;
+  // Each header line is split at its first colon; lines without a colon are skipped, and only
+  // leading spaces are stripped from a value.
+  while (line < head.size()) {
+    auto end = head.find("\r\n", line);
+    auto colon = head.find(':', line);
+    if (colon != std::string::npos && colon < end) {
+      std::string value = head.substr(colon + 1, end - colon - 1);
+      while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+      answer.headers[lower(head.substr(line, colon - line))] = value;
+    }
+    line = end + 2;
+  }
+  return answer;
+}
+
+// Reads one answer from `fd`, which stays open. The body ends at its Content-Length, or at the
+// server's close when the head gives none; `url` only names the answer in errors.
+Result<FetchAnswer> read_answer(NativeSocket fd, const std::string& url) {
+  std::string raw;
+  std::size_t head_end = 0;
+  while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
+    if (receive_some(fd, raw) <= 0) return fail("no HTTP answer from " + url);
+  }
+  auto answer = parse_head(raw.substr(0, head_end + 2));
+  if (!answer) return fail("no HTTP answer from " + url);
+  // From here on raw holds only the body bytes received so far.
+  raw.erase(0, head_end + 4);
+  if (auto it = answer->headers.find("content-length"); it != answer->headers.end()) {
+    auto length = parse_decimal(it->second);
+    if (!length) return fail("unusable Content-Length \"" + it->second + "\" in the answer from " + url);
+    while (raw.size() < *length) {
+      if (receive_some(fd, raw) <= 0) {
+        return fail("the answer from " + url + " ended after " + std::to_string(raw.size()) + " of " +
+                    std::to_string(*length) + " body bytes");
+      }
+    }
+    raw.resize(*length);
+  } else {
+    int n = 0;
+    while ((n = receive_some(fd, raw)) > 0) {
+    }
+    if (n < 0) return fail("the connection broke during the answer from " + url);
+  }
+  answer->body.assign(raw.begin(), raw.end());
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -135,10 +217,16 @@
     if (auto it = answers_.find(target); it != answers_.end()) answer = it->second;
   }
   // The reason phrase is always "Answer"; Content-Length and Connection: close follow the
-  // registered headers.
+  // registered headers. A registered Content-Length replaces the computed one, so that a test can
+  // announce more body than it serves.
   std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " Answer\r\n";
-  for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
-  response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+  bool length_registered = false;
+  for (const auto& [name, value] : answer.headers) {
+    response += name + ": " + value + "\r\n";
+    if (lower(name) == "content-length") length_registered = true;
+  }
+  if (!length_registered) response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  response += "Connection: close\r\n\r\n";
   response += answer.body;
   write_all(connection, response);
 }
@@ -177,37 +265,13 @@
     if (fd != kNoSocket) close_socket(fd);
     return fail("cannot connect to " + url);
   }
-  // Connection: close lets the read loop below end at the server's close instead of counting
+  // Connection: close makes the server's close mark the end of a body that comes without a
   // Content-Length.
   std::string request = "GET " + url.substr(slash) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  std::string raw;
-  if (write_all(fd, request)) {
-    char buffer[16384];
-    for (int n; (n = static_cast<int>(::recv(fd, buffer, sizeof buffer, 0))) > 0;)
-      raw.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Stays the answer when the request cannot be sent.
+  Result<FetchAnswer> answer = fail("no HTTP answer from " + url);
+  if (write_all(fd, request)) answer = read_answer(fd, url);
   close_socket(fd);
-  auto head_end = raw.find("\r\n\r\n");
-  // The status is read from fixed offsets 9 to 11 of the status line, e.g. "HTTP/1.1 404 Answer"
-  // gives 404; the size check ensures those bytes exist.
-  if (head_end == std::string::npos || raw.size() < 12) return fail("no HTTP answer from " + url);
-  FetchAnswer answer;
-  answer.status = static_cast<std::uint16_t>(std::stoi(raw.substr(9, 3)));
-  std::size_t line = raw.find("\r\n") + 2;
-  // Each header line is split at its first colon; lines without a colon are skipped, and only
-  // leading spaces are stripped from a value.
-  while (line < head_end) {
-    auto end = raw.find("\r\n", line);
-    auto colon = raw.find(':', line);
-    if (colon != std::string::npos && colon < end) {
-      std::string value = raw.substr(colon + 1, end - colon - 1);
-      while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-      answer.headers[lower(raw.substr(line, colon - line))] = value;
-    }
-    line = end + 2;
-  }
-  // The body is everything after the blank line, with no check against Content-Length.
-  answer.body.assign(raw.begin() + static_cast<std::ptrdiff_t>(head_end + 4), raw.end());
   return answer;
 }
 
